A running Ticker goes wrong when more than one SchedulerBinding exists during its run. Each tick is scheduled on whichever binding is current, so a ticker can drift from a live binding onto a short-lived inner one and stop ticking when that one is destroyed. Its elapsed time also jumps or falls back to zero, because each binding counts time stamps from its own epoch.

A run should stay with the binding it started on while that binding lives, including across muting. If it later continues on another binding using the same clock, elapsed time should carry on correctly.

The current binding is the innermost live one on the thread, so it can change while a ticker is running. The present code does not allow for that. scheduleTick() asks SchedulerBinding::instance() afresh each time, while startTime_ is a plain frame time stamp, taken either from currentFrameTimeStamp() or from the first tick. Frame time stamps count from the epoch of the binding that issues them, so a start time taken on one binding means nothing on another.

Take binding A made at clock time 0 and binding B made 1000 ms later on the same clock. A ticker started while A is idle gets its first tick at A's 16 ms, so startTime_ becomes 16 ms. A tick from A at 1008 ms correctly reports 992 ms. If B is current by then, the next tick is scheduled on B. B's frame at its own 16 ms is clock time 1016 ms, but the present subtraction gives 16 minus 16, so the callback sees 0 instead of 1000 ms.

The second effect is worse. If B is then destroyed while the tick is pending there, nobody ever calls tick() again. The ticker keeps a nonzero frameCallbackId_ and counts as active, although A is alive and could have driven it all along. An animation that merely overlapped with a nested binding would freeze for good, and a future waiting for it to finish would stay open until somebody stops the ticker.

I want a run to belong to one binding. start() records the current binding and its lifetime token in binding_ and bindingAlive_, and scheduleTick() goes on using them while the token is alive. In the example, the ticker then stays on A, and A's next frame at 1024 ms reports 1008 ms whether or not B exists. For this to work, tick() and unscheduleTick() must no longer set binding_ to null, since the association now outlasts a single pending callback. stop() clears it instead, because that is where the run ends, and it does so before the completer is completed.

This also settles what muting does. Today unmuting goes through scheduleTick() and so picks whatever binding is current at that moment, which is another way onto a short-lived one. With the association kept, a muted run comes back on the binding it started on. Callers in the widget layer mute and unmute tickers from a notifier, and they probably have no opinion about which binding is current when that happens.

The recorded binding can still disappear, and then scheduleTick() has to choose another. The dead case is the place to fall back to SchedulerBinding::instance(). Any frameCallbackId_ left over at that point names a callback that went with the old binding, so I reset it before the check for a pending tick. Otherwise a callback that restarts its ticker on an inner binding, and destroys that binding before returning, would leave a stale id that blocks further scheduling.

Moving to another binding is only correct if the start time survives the move. I considered converting startTime_ at the moment of the move, but by then the old binding is gone and its epoch can no longer be asked for. Storing clock time from the beginning avoids that: epoch() plus the time stamp, kept as a Duration since the clock's own epoch. The optional Duration member can hold this as it is, so no declaration has to change. A small file-local helper, clockTime(), does the conversion in both start() and tick().

On a single binding the results are identical, because the same epoch is added to both sides of the subtraction. A ticker started during a frame at 32 ms still reports 16 ms at the 48 ms frame, and one started while idle still reports 0 on its first tick. After a move the value is now right. If A is gone and the ticker is muted and unmuted while B is current, B's frame at 16 ms gives 1016 minus 16, which is 1000 ms, where the present lines give 0.

Two bindings on different clocks have no common time base, so no conversion can make elapsed time meaningful between them. The existing clamp to zero still covers the case where the new clock is behind, and I extend its comment to say so. In tick() itself, dereferencing binding_ is safe: the callback is only invoked by the binding it was scheduled on, and a run that ends or is muted cancels its pending callback on a live binding.

One limit remains. A binding that dies with a tick pending does not tell the ticker, so the move happens when a tick is next scheduled, for example on unmuting. One consequence needs checking as well: a binding must not outlive the event loop on which it scheduled frames, and an outer binding can now be asked for a frame while an inner loop is current. Bindings and loops are probably nested together in tests, but that should be confirmed.

Tests should pin down three situations. With A and B both alive, a ticker started on A must keep ticking after B is created and destroyed, with elapsed times that follow A's frames. Muting and unmuting while B is current must leave the pending callback on A, which transientCallbackCount() can show for each binding. Finally, a ticker whose binding is destroyed, and which is then muted and unmuted under a later binding on the same fake clock, must report the full time since its first tick.

@@ -1,8 +1,13 @@
 /*
  * Drives a callback from one-shot frame callbacks: tick() reports the elapsed time, then schedules
  * the next tick while the ticker is active and not muted. The completer's presence is what marks
- * the ticker active, so start() creates it and stop() removes it. The binding is kept with its
- * lifetime token, so a cancel goes only to a live binding.
+ * the ticker active, so start() creates it and stop() removes it.
+ *
+ * A run, from start() to stop(), stays with the binding that was current when it started. The
+ * binding is kept with its lifetime token, so ticks are scheduled and cancelled only on a live
+ * one. Once it is gone, the next tick to be scheduled goes to the binding current by then.
+ * Each binding counts its time stamps from its own epoch, so startTime_ holds clock time
+ * instead: the elapsed time stays right when a run has to change its binding.
  */
 #include "platform/ui/scheduler/ticker.hpp"
 
@@ -12,6 +17,15 @@
 #include "platform/ui/scheduler/scheduler_binding.hpp"
 
 namespace ui {
+
+namespace {
+
+// A frame time stamp of the binding as clock time, which bindings on the same clock share.
+runtime::Duration clockTime(const SchedulerBinding& binding, runtime::Duration timeStamp) {
+  return (binding.epoch() + timeStamp).time_since_epoch();
+}
+
+}  // namespace
 
 Ticker::Ticker(TickerCallback onTick, std::string debugLabel)
     : onTick_(std::move(onTick)), debugLabel_(std::move(debugLabel)) {}
@@ -27,13 +41,16 @@
   completer_.emplace();
   auto future = completer_->future();
   startTime_.reset();
-  SchedulerBinding& binding = SchedulerBinding::instance();
+  // The run keeps this binding while it lives, also through muting and when another binding
+  // becomes the current one.
+  binding_ = &SchedulerBinding::instance();
+  bindingAlive_ = binding_->lifetimeToken();
   // Started by a frame callback: this frame counts as elapsed 0.
-  SchedulerPhase phase = binding.schedulerPhase();
+  SchedulerPhase phase = binding_->schedulerPhase();
   // Started during a frame at 32 ms, the tick at 48 reports 16. Started while idle, startTime_
   // stays unset and that tick reports 0.
   if (phase != SchedulerPhase::idle && phase != SchedulerPhase::postFrameCallbacks) {
-    startTime_ = binding.currentFrameTimeStamp();
+    startTime_ = clockTime(*binding_, binding_->currentFrameTimeStamp());
   }
   if (!muted_) scheduleTick();
   return future;
@@ -47,6 +64,9 @@
   completer_.reset();
   startTime_.reset();
   unscheduleTick();
+  // The run is over: the next start() chooses its binding anew.
+  binding_ = nullptr;
+  bindingAlive_ = runtime::LifetimeFlag::Observer();
   if (!canceled) completer.complete();
 }
 
@@ -68,33 +88,38 @@
 }
 
 void Ticker::scheduleTick() {
+  if (!bindingAlive_.alive()) {
+    // The run's binding is gone, and any tick pending there went with it: the run moves to the
+    // current binding. startTime_ is clock time, so it holds there too.
+    frameCallbackId_ = 0;
+    binding_ = &SchedulerBinding::instance();
+    bindingAlive_ = binding_->lifetimeToken();
+  }
   if (frameCallbackId_ != 0) return;
-  SchedulerBinding& binding = SchedulerBinding::instance();
-  binding_ = &binding;
-  bindingAlive_ = binding.lifetimeToken();
   frameCallbackId_ =
-      binding.scheduleFrameCallback([this](runtime::Duration timeStamp) { tick(timeStamp); });
+      binding_->scheduleFrameCallback([this](runtime::Duration timeStamp) { tick(timeStamp); });
 }
 
 void Ticker::unscheduleTick() {
   if (frameCallbackId_ == 0) return;
   if (bindingAlive_.alive()) binding_->cancelFrameCallbackWithId(frameCallbackId_);
   frameCallbackId_ = 0;
-  binding_ = nullptr;
 }
 
 void Ticker::tick(runtime::Duration timeStamp) {
   frameCallbackId_ = 0;
-  binding_ = nullptr;
-  if (!startTime_) startTime_ = timeStamp;
+  // The caller is the run's own binding, so binding_ is alive here.
+  const runtime::Duration now = clockTime(*binding_, timeStamp);
+  if (!startTime_) startTime_ = now;
   const auto alive = alive_.observer();
-  runtime::Duration elapsed = timeStamp - *startTime_;
-  // runFrame() accepts an explicit time stamp, which may lie before the start time.
+  runtime::Duration elapsed = now - *startTime_;
+  // runFrame() accepts an explicit time stamp, which may lie before the start time. So may the
+  // time of a binding on another clock, if the run had to move to one.
   if (elapsed < runtime::Duration(0)) elapsed = runtime::Duration(0);
   onTick_(elapsed);
   if (!alive.alive()) return;
   // The callback may have stopped or muted the ticker. If it restarted it, scheduleTick() finds
-  // the pending id and does nothing.
+  // the pending id and does nothing, unless the binding of that tick is already gone.
   if (isTicking()) scheduleTick();
 }
 
